Starting an update has gaps around the "already installing" state. Two updater.downloadAndInstall calls arriving together can both be accepted, so the same update is downloaded and installed twice. A client that reads the final line of a failed install and retries at once can be told an install is still running. An exception during an install leaves the updater marked busy and the stream without an error.

Accept one of several simultaneous calls and refuse the others as busy, even while the first is still being checked. Be ready for a retry before the last line goes out, and report such an exception on the stream.

The state that matters here is busy_, which is guarded by mutex_ and says that an install is under way. At present downloadAndInstall reads it in one critical section, together with the copy of offer_, and sets it in a second critical section further down, after the event stream has been opened. The job posted to jobs_ clears it once install has returned. Each of these accesses is locked correctly, but the decision and the action that depends on it are in different critical sections.

That gap is the first problem. Suppose calls A and B arrive together with an offer recorded and busy_ false. A takes the lock, sees false, copies the offer and releases the lock. B does the same before A reaches the second block. Both then set busy_ to true, both post a job, and both answer with a stream. The queue is serial, so the jobs do not overlap, but the second one downloads and replaces the program again for no purpose.

It also makes busy_ wrong afterwards. When A's job ends it sets busy_ to false although B's job is still waiting in the queue, so a third call can be accepted as well. With the flag set in the same critical section that found it clear, A gets its stream and B gets "Ya se está instalando una actualización", and there is no second job whose state could be misreported.

The second problem is the order at the end of a job. install sends the last line itself, through events.fail or events.finish, and only after it returns does the lambda take the lock and clear busy_. A client that reads the error and calls again immediately can get there first. For a download whose signature does not verify, the present sequence is: the error line goes out, the client retries, busy_ is still true, and the retry is refused although nothing is running any more. In the new sequence busy_ is already false when that line is written, so the retry passes the busy check.

The third problem is an exception. The program file is held in memory as one string, so an allocation failure is at least conceivable, and building the JSON events allocates too. If anything throws inside install, the statement that clears busy_ is skipped and no error line is written. I have not checked what the worker thread does with an escaping exception, but the guarded helper in call.h exists so that service calls do not let one reach a worker, and this job does not go through it. Even in the best case, later attempts would be refused for as long as the program runs.

Setting busy_ early has a cost: every refusal after that point must clear it again. A packaged copy, a folder that cannot be written, a missing public key, a stream that fails to open and a stopped queue all return from the middle of downloadAndInstall. Repeating a locked reset before each return would work today, but the next precondition somebody adds would easily miss it. I prefer a small scope object, BusyMark, whose destructor takes the mutex and clears the flag unless handOver has been called. It also covers an exception thrown by post or by one of the checks.

I considered sharing that object with the job through a shared_ptr, so that destroying the task would release it. That ties the release to the moment the worker destroys its copy of the task, which is after the last line has been sent, and so it would bring back the retry problem. It is clearer to have two owners in succession: downloadAndInstall owns the mark until the queue accepts the job, and install owns it from then on.

The handover itself is safe even if the job is very quick. post may return true after the job has already run and cleared busy_, and another call may have set it again by then. handOver changes only the local armed_ member and does not touch busy_, so it cannot clear a mark that belongs to the other call. If the queue refuses the job, the mark stays armed and busy_ is cleared as the function returns "the program is shutting down".

To clear busy_ before the last line, install has to know the outcome before it reports it. The header fixes its signature as a void member taking the offer and the writer, so I leave that alone and move the steps into a file-local function, fetchAndReplace, which returns a Status. It sends the Started, Progress and Finished events as it works, and every failure is a returned Error with the same text as now. It takes the URL and the signature as strings because Offer is a private type of the service.

install then becomes the one place where an attempt ends. It runs the steps inside a try block, turns a std::exception into an Error, clears busy_ under the lock, and finally writes either the failure or the version. The downloaded bytes belong to fetchAndReplace, so they are freed before busy_ is cleared, and a quick retry does not begin while the previous download is still in memory.

The text for an exception needs some care. The signature failures end with "No se ha instalado nada.", but an exception could in principle arise at any step, including the replacement, so I should not promise that. The new message says only that the update was interrupted by an error and appends what(). The signature check itself stays where it is, before installProgram and over the same bytes.

There are two side effects to accept. A call that arrives while another is still going through its preconditions now hears that an install is running, even if the first call is about to be refused. Likewise, check leaves the recorded offer alone while busy_ is set, and that period now includes the preconditions, so a check finishing in that moment returns its answer without recording it. The window is short and another check records the offer, so I only adjust the comment in check to say so.

A test for simultaneous calls should start several downloadAndInstall calls from different threads against a server that holds back the program file, and expect exactly one stream, with the busy message for the rest. A test for the ending should serve a file with a wrong signature, read the stream to its error line, call again at once and expect a new stream. Repeating that in a loop makes it more likely to catch a wrong order.

The refusals deserve a test as well, because all of them except the stopped queue's now pass through a state that was previously never set for them. Calling twice in sequence on a packaged copy with an offer recorded must give kPackagedCopyMessage both times, never the busy message. The same pattern with an empty public key must repeat the message about the missing key. After shutdown, two calls in a row should both say that the program is shutting down, provided the other preconditions hold.

@@ -1,14 +1,21 @@
 /*
  * Implements updater.check and updater.downloadAndInstall. check fetches the release manifest,
  * compares versions and, under the mutex, records the offer for this machine's platform.
- * downloadAndInstall copies that offer, checks preconditions, opens an event stream and posts
- * install onto the serial queue, answering at once with the stream. install downloads, reports
- * progress, verifies the minisign signature and only then replaces the program file. busy_ marks
- * an install under way; stopping_ reaches httpGet so shutdown can cancel a transfer.
+ * downloadAndInstall copies that offer and sets busy_ in one step, checks preconditions, opens an
+ * event stream and posts install onto the serial queue, answering at once with the stream. install
+ * runs fetchAndReplace, which downloads, reports progress, verifies the minisign signature and only
+ * then replaces the program file; it clears busy_ before it sends the stream's last line. busy_
+ * marks an install being accepted or under way; stopping_ reaches httpGet so shutdown can cancel a
+ * transfer.
  */
 #include "services/updater_service.h"
 
 #include <sys/utsname.h>
+
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "updater/http_get.h"
 #include "updater/install.h"
@@ -31,6 +38,28 @@
   // A missing or non-string member reads as an empty string.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Looks after a busy flag that is already set: clears it on leaving the scope, whatever the way
+// out, unless the work was handed over to a job that clears it itself.
+class BusyMark {
+ public:
+  BusyMark(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {}
+  ~BusyMark() {
+    if (!armed_) return;
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Leaves the flag itself alone: the job may already have cleared it, and another call set it.
+  void handOver() { armed_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -80,8 +109,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // While an install runs the recorded offer is left alone; otherwise it is replaced, and cleared
-  // when nothing newer exists.
+  // While an install runs or is being accepted the recorded offer is left alone; otherwise it is
+  // replaced, and cleared when nothing newer exists.
   if (!busy_) offer_ = offer;
   if (!offer) return Json(nullptr);
   return Json{{"currentVersion", settings_.currentVersion},
@@ -99,7 +128,12 @@
     if (busy_) return Error::failed("Ya se está instalando una actualización");
     // A copy, so the queued job is unaffected by a later check changing offer_.
     offer = *offer_;
-  }
+    // Set under the same lock that found it clear, so of several calls arriving together only one
+    // goes on.
+    busy_ = true;
+  }
+  // Every refusal below clears busy_ again on its way out.
+  BusyMark mark(mutex_, busy_);
   if (settings_.packaged) return Error::failed(kPackagedCopyMessage);
   if (auto replaceable = checkReplaceable(settings_.program); !replaceable) return replaceable.error();
   if (settings_.publicKey.empty())
@@ -109,28 +143,22 @@
   auto opened = std::move(stream).value();
   auto answer = std::move(opened.first);
   auto events = std::move(opened.second);
-  {
-    std::lock_guard lock(mutex_);
-    // busy_ is set only once every precondition and the stream have succeeded, so a refused call
-    // leaves it clear.
-    busy_ = true;
-  }
-  bool queued = jobs_.post([this, offer, events] {
-    install(offer, *events);
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-  });
-  // A stopped queue refuses the job; busy_ is cleared so a later attempt is not told an install is
-  // running.
-  if (!queued) {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    return Error::failed("the program is shutting down");
-  }
+  bool queued = jobs_.post([this, offer, events] { install(offer, *events); });
+  // A stopped queue refuses the job; mark then clears busy_, so a later attempt is not told an
+  // install is running.
+  if (!queued) return Error::failed("the program is shutting down");
+  // From here on install clears busy_.
+  mark.handOver();
   return Output{std::move(answer), {}};
 }
 
-void UpdaterService::install(const Offer& offer, EventWriter& events) {
+namespace {
+
+// The steps of an install, with their progress sent to events. A failure is returned, not sent:
+// the caller ends the stream.
+Status fetchAndReplace(const UpdaterSettings& settings, const std::string& url,
+                       const std::string& encodedSignature, const std::atomic<bool>& stopping,
+                       EventWriter& events) {
   GetEvents progress;
   // These callbacks run on the queue's thread during httpGet; each becomes one event on the
   // stream.
@@ -140,23 +168,40 @@
   progress.chunk = [&](std::size_t length) {
     events.event(dump({{"event", "Progress"}, {"data", {{"chunkLength", length}}}}));
   };
-  auto program = httpGet(offer.url, kProgramLimit, progress, &stopping_);
-  // events.fail ends the stream with an error; nothing has been written to the program file at
-  // this point.
-  if (!program) return events.fail("No se pudo descargar la actualización: " + program.error().message);
+  auto program = httpGet(url, kProgramLimit, progress, &stopping);
+  // Nothing has been written to the program file at this point.
+  if (!program) return Error::failed("No se pudo descargar la actualización: " + program.error().message);
   events.event(dump({{"event", "Finished"}}));
 
-  auto key = decodeBase64(settings_.publicKey);
-  auto signature = decodeBase64(offer.signature);
-  if (!key) return events.fail("La clave de actualizaciones de esta copia no es válida");
-  if (!signature) return events.fail("La firma de la actualización no es válida. No se ha instalado nada.");
+  auto key = decodeBase64(settings.publicKey);
+  auto signature = decodeBase64(encodedSignature);
+  if (!key) return Error::failed("La clave de actualizaciones de esta copia no es válida");
+  if (!signature) return Error::failed("La firma de la actualización no es válida. No se ha instalado nada.");
   // The signature is checked over the downloaded bytes before installProgram, so an unverified
   // file is never installed.
   if (auto verified = verifyMinisign(*key, *signature, *program); !verified)
-    return events.fail("La firma de la actualización no es válida (" + verified.error().message +
-                       "). No se ha instalado nada.");
-  if (auto installed = installProgram(settings_.program, *program); !installed)
-    return events.fail(installed.error().message);
+    return Error::failed("La firma de la actualización no es válida (" + verified.error().message +
+                         "). No se ha instalado nada.");
+  return installProgram(settings.program, *program);
+}
+
+}  // namespace
+
+void UpdaterService::install(const Offer& offer, EventWriter& events) {
+  Status outcome = success();
+  // An exception becomes a failure like any other, so the stream gets its error and busy_ is
+  // cleared.
+  try {
+    outcome = fetchAndReplace(settings_, offer.url, offer.signature, stopping_, events);
+  } catch (const std::exception& e) {
+    outcome = Error::failed(std::string("La actualización se ha interrumpido por un error: ") + e.what());
+  }
+  {
+    // Before the last line goes out: whoever reads it may call again at once.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  if (!outcome) return events.fail(outcome.error().message);
   events.finish(dump({{"version", offer.version}}));
 }
 
